`readFinalView` loads the whole file into memory before it looks at a single field. When the path is not a final view file, or its 200-byte header already contradicts itself or the file size, gigabytes may be allocated and read only to be refused for a reason the header gives. Such files should be refused after reading no more than the header. Sound files must give the same data, and the refusal texts must stay as they are. If the header is faulty and the rest is also unreadable, reporting the header's fault is fine. `parseFinalView` must behave as before.

Today `readFinalView` sizes a vector to the full file size, reads everything into it and passes it to `parseFinalView`. The only size limit on that path is the 4 GiB one. The first checks in `parseFinalView` are then about the header: whether the file is at least `kHeaderSize` bytes long, whether the magic matches, whether the version is 4. All of that can be answered from the first 200 bytes, but by then the whole file is in memory.

The cause is the shape of the parser. `parseFinalView` takes one pointer and one length, and the length serves both as the number of bytes available and as the size of the file. The section checks really need only the second meaning. A call such as `inside(sampleOffset, sampleSize, size)` compares header numbers with the file size and touches no section byte. `layoutFault` is the same: it takes its sizes and offsets from header bytes and compares them with `fileSize`.

So there is a natural border inside the function. Everything up to and including the `layoutFault` call depends on the header and the file size. The part from the integrity trailer onwards dereferences section bytes. I want to make that border a real one: a first stage, `parseHeader`, which takes a pointer to the header and the file size as separate things, and a second stage, `parseSections`, which needs the whole file.

A cheaper fix would be to test the magic in `readFinalView` before loading. That catches foreign files, but a file with the right magic and a trailer offset past its end would still be loaded completely. It would also put one check in two places. Splitting at the border covers every header check with one piece of code, and both entry points go through it.

Another possibility is to read each section separately, straight into its destination. I decide against it. The digest call takes pointers into one buffer for the header, the sample block and the motion block, and the memory entry point needs the pointer form in any case. For a sound file all sections have to be read anyway, so there is little to gain there.

The two stages need to share the section positions. At present the header pairs are read twice, once into locals such as `sampleSize` and `sampleOffset`, and once more in `layoutFault` through a table of header positions. I read them once into a small `Sections` value. The first stage fills it, `layoutFault` takes it instead of raw bytes, and the second stage uses it. The header holds six pairs of eight bytes from byte 152, while the file order differs from that, so `layoutFault` keeps its own ordered list with the same names.

Take a file of 3,000,000,000 bytes that starts with some other magic. Under the present lines the vector is allocated with 3,000,000,000 bytes, all of them are read, and the result is the path followed by "not a final view file (wrong magic)". Under the new lines the vector has 200 bytes, one read fills it, `parseHeader` gives the same reason, and the function returns without growing the buffer. The text in `error` is identical.

A second case is a file cut short: 800,000,000 bytes long, with a header that passes the earlier checks and places the trailer at 900,000,000. Now it is loaded in full and then refused with "truncated: the integrity trailer at 900000000 does not fit in 800000000 bytes". Afterwards the same sentence comes out after 200 bytes, because `parseHeader` receives 800,000,000 as `fileSize` even though the buffer holds only the header. This is why the file size has to be a parameter of its own: passing the buffer length would refuse every sound file with its sample block reported as outside the file.

Files shorter than the header need care. The first read asks for the smaller of the file size and `kHeaderSize`, so a 120-byte file gives a 120-byte buffer. `parseHeader` compares `fileSize` with `kHeaderSize` before it reads any byte and answers "truncated: 120 bytes, shorter than the 200-byte header", as now. An empty file leaves the buffer empty, the read is skipped because there is nothing to fetch, and the same check refuses it with 0 bytes.

When the header is accepted, the buffer grows to the full size and the stream continues from where the first read stopped. The header bytes stay in place at the front, so the second stage sees the same contiguous image of the file as before, with all offsets counting from its start. The header is not read from disk a second time, and the accepted `Sections` were checked against the very size the buffer now has.

The order of the checks must not move, because a file can have several faults and the reported reason is the first one found. I therefore keep the sequence within each stage and put the border exactly after the layout check. The plausibility check of the sample count against the block size could be decided from the header too, but today it runs after the integrity check. Moving it forward would change the message for a file that fails both, so it stays in the second stage.

One outcome does differ. If the header is at fault and the remainder of the file cannot be read, the present code says "cannot read the file", since the read comes first. The new code never attempts that read and names the header's fault. I think this is the more useful answer. A read failure within the header, or after a sound header, still gives "cannot read the file".

`parseFinalView` keeps its signature and simply runs both stages on the bytes it is given, adding the `name` prefix in one place. The stages themselves return a bare reason, and `readFinalView` prefixes it with the path, which is what it passes as `name` today. The fuzz target calls the memory version directly, while the view command and the benchmark go through the path version, and none of them needs to change. The comment at the top of the source has to be corrected, because it says that `readFinalView` only loads the whole file and hands it over.

A test should pin down that both entry points agree: for a sound file the same data, and for each damaged variant the same reason after the prefix. Useful variants are an empty file, one of 199 bytes, a wrong magic, a trailer offset past the end, and a fault that only the second stage finds, such as a changed byte in the sample block. That nothing after the header is loaded is harder to observe from outside. A large sparse file with a wrong magic would exercise the path, but I would not assert a time or a memory figure on it.

@@ -1,10 +1,12 @@
 /*
  * Reads a final view file from memory or disk and refuses it at the first inconsistency.
- * parseFinalView first reads the fixed 200-byte header and checks counts, flags and display size.
- * It then checks every section's bounds and their contiguous layout, and recomputes the integrity
- * digest to recover the engine id. Only after that does it decompress the Blosc sample and motion
- * blocks, walk the named-block table for the camera table, and check the PNG preview and
- * background. readFinalView only loads the whole file and hands the bytes to parseFinalView.
+ * The work has two stages. parseHeader needs only the fixed 200-byte header and the file size: it
+ * checks counts, flags and display size, then every section's bounds and their contiguous layout.
+ * parseSections needs the whole file: it recomputes the integrity digest to recover the engine id
+ * and only after that decompresses the Blosc sample and motion blocks, walks the named-block table
+ * for the camera table, and checks the PNG preview and background. parseFinalView runs both stages
+ * on bytes in memory. readFinalView runs the first stage on the header alone, so a file that its
+ * header already rules out is refused before the rest of it is loaded.
  */
 #include "FinalViewReader.h"
 
@@ -110,26 +112,44 @@
     return {};
 }
 
+// Size and file offset of one section, as the header gives them.
+struct Section {
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
+
+// The members stand in the order of the header's size/offset pairs.
+struct Sections {
+    Section sample, motion, preview, trailer, background, named;
+};
+
+// Reads the six pairs from the header. Nothing is checked here.
+Sections readSections(const uint8_t* header)
+{
+    auto sectionAt = [&](uint32_t at) { return Section{u32(header + at), u32(header + at + 4)}; };
+    return {sectionAt(152), sectionAt(160), sectionAt(168), sectionAt(176), sectionAt(184), sectionAt(192)};
+}
+
 // The sections follow each other in a fixed order with nothing between them;
 // an absent section has size and offset 0.
-std::string layoutFault(const uint8_t* bytes, std::size_t fileSize)
-{
-    struct Section {
+std::string layoutFault(const Sections& sections, uint64_t fileSize)
+{
+    struct Entry {
         const char* name;
-        uint32_t sizeAt, offsetAt;
+        Section section;
     };
     // The order here is the file order, which differs from the order of the size/offset pairs in
     // the header.
-    static constexpr Section sections[] = {{"sample block", 152, 156}, {"motion block", 160, 164},
-                                           {"named blocks", 192, 196}, {"preview", 168, 172},
-                                           {"integrity trailer", 176, 180}, {"background", 184, 188}};
+    const Entry fileOrder[] = {{"sample block", sections.sample}, {"motion block", sections.motion},
+                               {"named blocks", sections.named}, {"preview", sections.preview},
+                               {"integrity trailer", sections.trailer}, {"background", sections.background}};
     // The first section must start right after the header. Each present section then starts where
     // the previous one ended; for example a 1000-byte sample block at 200 puts the next present
     // section at 1200.
     uint64_t at = kHeaderSize;
     const char* previous = "header";
-    for (const Section& s : sections) {
-        const uint32_t size = u32(bytes + s.sizeAt), offset = u32(bytes + s.offsetAt);
+    for (const Entry& s : fileOrder) {
+        const uint32_t size = s.section.size, offset = s.section.offset;
         if (size == 0) {
             if (offset != 0)
                 return std::string(s.name) + " of size 0 has offset " + std::to_string(offset) + ", expected 0";
@@ -148,19 +168,19 @@
     return {};
 }
 
-} // namespace
-
-std::optional<FinalViewData> parseFinalView(const uint8_t* bytes, std::size_t size, const std::string& name,
-                                            std::string& error, int32_t expectedEngineId)
-{
-    // Every failure message is prefixed with the caller's name.
-    auto fail = [&](const std::string& why) -> std::optional<FinalViewData> {
-        error = name + ": " + why;
-        return std::nullopt;
+// First stage: every check that the header and the file size decide. Of `bytes` only the header is
+// read, so the rest of the file need not be there; a file shorter than the header is refused before
+// any byte is read. Fills the header fields of `d` and the section table `s`, or returns false with
+// `reason` set.
+bool parseHeader(const uint8_t* bytes, uint64_t fileSize, FinalViewData& d, Sections& s, std::string& reason)
+{
+    auto fail = [&](const std::string& why) {
+        reason = why;
+        return false;
     };
     // Must come first, since every check below reads header bytes.
-    if (size < kHeaderSize)
-        return fail("truncated: " + std::to_string(size) + " bytes, shorter than the 200-byte header");
+    if (fileSize < kHeaderSize)
+        return fail("truncated: " + std::to_string(fileSize) + " bytes, shorter than the 200-byte header");
     if (std::memcmp(bytes, kMagic, 8) != 0)
         return fail("not a final view file (wrong magic)");
     if (u16(bytes + 8) != 4)
@@ -171,7 +191,6 @@
     if (u32(bytes + 176) != kTrailerSize)
         return fail("integrity trailer size " + std::to_string(u32(bytes + 176)) + ", expected 552");
 
-    FinalViewData d;
     d.sampleCount = u32(bytes + 12);
     d.displayWidth = u16(bytes + 16);
     d.displayHeight = u16(bytes + 18);
@@ -204,43 +223,50 @@
     if (const std::string why = displayFault(d.displayWidth, d.displayHeight, d.cube()); !why.empty())
         return fail(why);
 
-    const uint32_t sampleSize = u32(bytes + 152), sampleOffset = u32(bytes + 156);
-    const uint32_t motionSize = u32(bytes + 160), motionOffset = u32(bytes + 164);
-    const uint32_t previewSize = u32(bytes + 168), previewOffset = u32(bytes + 172);
-    const uint32_t trailerOffset = u32(bytes + 180);
-    const uint32_t backgroundSize = u32(bytes + 184), backgroundOffset = u32(bytes + 188);
-    const uint32_t namedSize = u32(bytes + 192), namedOffset = u32(bytes + 196);
+    s = readSections(bytes);
     // The sample block is mandatory and may not overlap the header.
-    if (sampleOffset < kHeaderSize || !inside(sampleOffset, sampleSize, size))
-        return fail("sample block outside the file (offset " + std::to_string(sampleOffset) + ", size " +
-                    std::to_string(sampleSize) + ", file " + std::to_string(size) + " bytes)");
-    if (motionSize != 0 && (motionOffset < kHeaderSize || !inside(motionOffset, motionSize, size)))
+    if (s.sample.offset < kHeaderSize || !inside(s.sample.offset, s.sample.size, fileSize))
+        return fail("sample block outside the file (offset " + std::to_string(s.sample.offset) + ", size " +
+                    std::to_string(s.sample.size) + ", file " + std::to_string(fileSize) + " bytes)");
+    if (s.motion.size != 0 && (s.motion.offset < kHeaderSize || !inside(s.motion.offset, s.motion.size, fileSize)))
         return fail("motion block outside the file");
     // Bit 1 and the presence of a motion block must agree either way.
-    if ((motionSize != 0) != ((d.flags & 2u) != 0))
+    if ((s.motion.size != 0) != ((d.flags & 2u) != 0))
         return fail("motion flag and motion block disagree");
-    if (motionSize == 0 && std::any_of(d.motionValues.begin(), d.motionValues.end(), [](float v) { return v != 0.0f; }))
+    if (s.motion.size == 0 &&
+        std::any_of(d.motionValues.begin(), d.motionValues.end(), [](float v) { return v != 0.0f; }))
         return fail("motion quantisation values without a motion block");
     // These checks only bound each section; layoutFault below then fixes their positions.
-    if (previewSize != 0 && !inside(previewOffset, previewSize, size))
+    if (s.preview.size != 0 && !inside(s.preview.offset, s.preview.size, fileSize))
         return fail("preview outside the file");
-    if (backgroundSize != 0 && !inside(backgroundOffset, backgroundSize, size))
+    if (s.background.size != 0 && !inside(s.background.offset, s.background.size, fileSize))
         return fail("background outside the file");
-    if (namedSize != 0 && !inside(namedOffset, namedSize, size))
+    if (s.named.size != 0 && !inside(s.named.offset, s.named.size, fileSize))
         return fail("named blocks outside the file");
     // The trailer size is fixed, so the trailer is always present and only its offset is checked.
-    if (!inside(trailerOffset, kTrailerSize, size))
-        return fail("truncated: the integrity trailer at " + std::to_string(trailerOffset) +
-                    " does not fit in " + std::to_string(size) + " bytes");
+    if (!inside(s.trailer.offset, kTrailerSize, fileSize))
+        return fail("truncated: the integrity trailer at " + std::to_string(s.trailer.offset) +
+                    " does not fit in " + std::to_string(fileSize) + " bytes");
 
     // Runs after the per-section checks, so a section lying outside the file gets its specific
     // message first.
-    if (const std::string why = layoutFault(bytes, size); !why.empty())
+    if (const std::string why = layoutFault(s, fileSize); !why.empty())
         return fail(why);
-
+    return true;
+}
+
+// Second stage: the contents of the sections. `bytes` must hold the whole file, and `d` and `s`
+// must come from a parseHeader that accepted it. Completes `d`, or returns false with `reason` set.
+bool parseSections(const uint8_t* bytes, const Sections& s, int32_t expectedEngineId, FinalViewData& d,
+                   std::string& reason)
+{
+    auto fail = [&](const std::string& why) {
+        reason = why;
+        return false;
+    };
     // Integrity: the trailer names the header ranges it covers, always the
     // same four; fewer would leave header fields unchecked.
-    const uint8_t* trailer = bytes + trailerOffset;
+    const uint8_t* trailer = bytes + s.trailer.offset;
     // The trailer's version field sits right after its 512 leading zero bytes.
     if (u32(trailer + 512) != 1)
         return fail("unknown integrity trailer version " + std::to_string(u32(trailer + 512)));
@@ -273,8 +299,8 @@
     tail[4] = tail[5] = 0;
     // The digest covers the trailer tail, the listed header ranges, and the compressed sample and
     // motion blocks. An absent motion block contributes zero bytes.
-    const std::vector<uint8_t> digest = integrityDigest(tail, bytes, ranges, bytes + sampleOffset, sampleSize,
-                                                        bytes + motionOffset, motionSize);
+    const std::vector<uint8_t> digest = integrityDigest(tail, bytes, ranges, bytes + s.sample.offset, s.sample.size,
+                                                        bytes + s.motion.offset, s.motion.size);
     if (digest.empty())
         return fail("cannot compute the integrity digest");
     // The sum is reduced mod 99 and shifted into 0..98 even when negative; for example check -5
@@ -289,24 +315,24 @@
     // and must not size an allocation.
     const uint64_t codeBytes = static_cast<uint64_t>(d.sampleCount) * kSampleCodeSize;
     // Example: a 1000-byte block may claim at most 1000 * 256 + 65536 = 321536 code bytes.
-    if (codeBytes > static_cast<uint64_t>(sampleSize) * 256 + 65536)
+    if (codeBytes > static_cast<uint64_t>(s.sample.size) * 256 + 65536)
         return fail("sample count " + std::to_string(d.sampleCount) + " cannot fit in a block of " +
-                    std::to_string(sampleSize) + " bytes");
+                    std::to_string(s.sample.size) + " bytes");
     std::string why;
     // Runs only after the integrity check, so the compressed bytes are the covered ones.
-    if (!decompress(bytes + sampleOffset, sampleSize, static_cast<std::size_t>(codeBytes), d.codes, why))
+    if (!decompress(bytes + s.sample.offset, s.sample.size, static_cast<std::size_t>(codeBytes), d.codes, why))
         return fail("sample block: " + why);
-    if (motionSize != 0) {
+    if (s.motion.size != 0) {
         // The motion code size depends on whether the display is a cube.
         const uint64_t motionBytes = static_cast<uint64_t>(d.sampleCount) * motionCodeSize(d.cube() ? 1 : 0);
-        if (motionBytes > static_cast<uint64_t>(motionSize) * 256 + 65536)
+        if (motionBytes > static_cast<uint64_t>(s.motion.size) * 256 + 65536)
             return fail("motion block too small for " + std::to_string(d.sampleCount) + " samples");
-        if (!decompress(bytes + motionOffset, motionSize, static_cast<std::size_t>(motionBytes), d.motion, why))
+        if (!decompress(bytes + s.motion.offset, s.motion.size, static_cast<std::size_t>(motionBytes), d.motion, why))
             return fail("motion block: " + why);
     }
 
-    if (namedSize != 0) {
-        const uint8_t* nb = bytes + namedOffset;
+    if (const uint32_t namedSize = s.named.size; namedSize != 0) {
+        const uint8_t* nb = bytes + s.named.offset;
         // The table starts with a 4-byte magic and a 4-byte entry count, then 8-byte entries
         // holding a 16-bit name length, a 16-bit name offset and a 32-bit data offset.
         if (namedSize < 16 || u32(nb) != kNamedBlocksMagic)
@@ -366,15 +392,17 @@
     // required.
     if (!d.hasCameraTable)
         return fail("no camera table (\"camPosTable\")");
-    if (previewSize != 0) {
-        d.preview.assign(bytes + previewOffset, bytes + previewOffset + previewSize);
+    if (s.preview.size != 0) {
+        const uint8_t* first = bytes + s.preview.offset;
+        d.preview.assign(first, first + s.preview.size);
         // Only the PNG header is inspected; the preview must declare kPreviewSize on both sides.
         const auto picture = pngHeaderSize(d.preview);
         if (!picture || (*picture)[0] != kPreviewSize || (*picture)[1] != kPreviewSize)
             return fail("preview: not a PNG picture of 256x256 pixels");
     }
-    if (backgroundSize != 0) {
-        d.background.assign(bytes + backgroundOffset, bytes + backgroundOffset + backgroundSize);
+    if (s.background.size != 0) {
+        const uint8_t* first = bytes + s.background.offset;
+        d.background.assign(first, first + s.background.size);
         // The viewer decodes it: its header decides the allocation.
         const auto picture = pngHeaderSize(d.background);
         // The same header check, with an upper bound on each side instead of an exact size.
@@ -384,6 +412,22 @@
             return fail("background: a PNG picture of " + std::to_string((*picture)[0]) + "x" +
                         std::to_string((*picture)[1]) + " pixels, larger than any background");
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<FinalViewData> parseFinalView(const uint8_t* bytes, std::size_t size, const std::string& name,
+                                            std::string& error, int32_t expectedEngineId)
+{
+    FinalViewData d;
+    Sections s;
+    std::string why;
+    if (!parseHeader(bytes, size, d, s, why) || !parseSections(bytes, s, expectedEngineId, d, why)) {
+        // Every failure message is prefixed with the caller's name.
+        error = name + ": " + why;
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -403,13 +447,33 @@
         error = path.string() + ": not a regular file of at most 4 GiB";
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(fileSize));
-    // An empty file skips the read and then fails the header-size check in parseFinalView.
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        error = path.string() + ": cannot read the file";
+    auto refuse = [&](const std::string& why) -> std::optional<FinalViewData> {
+        error = path.string() + ": " + why;
         return std::nullopt;
-    }
-    return parseFinalView(bytes.data(), bytes.size(), path.string(), error, expectedEngineId);
+    };
+    const std::size_t size = static_cast<std::size_t>(fileSize);
+    std::vector<uint8_t> bytes(std::min<std::size_t>(size, kHeaderSize));
+    // Reads on from the current position until `bytes` is full from index `from`.
+    auto fill = [&](std::size_t from) {
+        const std::size_t count = bytes.size() - from;
+        return count == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data() + from),
+                                                       static_cast<std::streamsize>(count)));
+    };
+    // An empty file skips the read and then fails the header-size check in parseHeader.
+    if (!fill(0))
+        return refuse("cannot read the file");
+    FinalViewData d;
+    Sections s;
+    std::string why;
+    if (!parseHeader(bytes.data(), size, d, s, why))
+        return refuse(why);
+    // The header is sound and matches the file size, so the rest is worth loading behind it.
+    bytes.resize(size);
+    if (!fill(kHeaderSize))
+        return refuse("cannot read the file");
+    if (!parseSections(bytes.data(), s, expectedEngineId, d, why))
+        return refuse(why);
+    return d;
 }
 
 } // namespace Quorvel::FinalView
